The enumeration tests do not notice when an enumerator of CardType, CommonType, ComAttributeType or ActType is left out of its name table: the code still compiles and that value silently has no name. A number without a name inside one of their known runs should fail a test and be reported.

The round-trip test loops over `EnumTraits<E>::Entries` and asks whether each name leads back to its value. Since it starts from the table, it can judge only entries that exist. In GameEnums.h the enumerators and the tables are written separately, so a forgotten entry compiles, and its effect is an empty string from `EnumName`. If the entry for `CardType::Tool`, which is 6, were missing, the present loop would visit the remaining entries and pass.

The check therefore has to start from the numbers. I walk a range with `EnumFromInt`, ask `EnumName` for each value, and collect the numbers whose name is empty. With the `Tool` entry missing, the range from 0 to `CardType::Max` gives "6 " where "" is expected, so the failure says which number to look for. Comparing entry counts would also catch the omission, but it would not say which value is affected, and the count would need changing with every new enumerator. I follow the style of the neighbouring tests, where a generic lambda takes a value only for its type.

The ranges need some care. `CardType` and `CommonType` are contiguous up to `Max`, so using `Max` as the end lets the range grow with the enumeration. `ComAttributeType` has three runs, 0 to 7, 50 to 54 and 100 to 108, and `ActType` has two, 0 to 19 and 1001 to its `Max`, so a single range over either would report numbers that are rightly unused. `ComAttributeType` has no `Max`, so its bounds are literals and must be extended by hand if a run grows.

The test should also prove that it can report something, because a collector that always returned an empty string would pass every other expectation. `MaterialType` serves for this: it deliberately has no value 1, so its range from 0 to `Max` must give exactly "1 ". I also say beside the round-trip loop what it cannot detect, so that nobody relies on it for completeness.

@@ -88,7 +88,8 @@
 
 TEST(GameEnums, EveryNameLeadsBackToItsValue) {
     // Going both ways also catches duplicates: two entries with the same value could not both get
-    // their own name back.
+    // their own name back. An enumerator without an entry goes unnoticed here, because the loop
+    // sees only the table; the test of the runs below looks for those.
     auto check = []<typename E>(E) {
         for (const auto& entry : EnumTraits<E>::Entries) {
             EXPECT_EQ(EnumFromName<E>(entry.name), entry.value) << EnumTraits<E>::Name << "." << entry.name;
@@ -115,6 +116,26 @@
     check(TimeSearchType{});
     check(GameLayer{});
     EXPECT_FALSE(EnumFromName<CardType>("cantainer").has_value());  // names are case-sensitive
+}
+
+TEST(GameEnums, NumbersInsideARunHaveNames) {
+    // Collects the numbers from `first` to `last`, both included, that have no name.
+    auto unnamed = []<typename E>(E, int32_t first, int32_t last) {
+        std::string numbers;
+        for (int32_t n = first; n <= last; ++n)
+            if (EnumName(EnumFromInt<E>(n)).empty()) numbers += std::to_string(n) + " ";
+        return numbers;
+    };
+    EXPECT_EQ(unnamed(CardType{}, 0, EnumValue(CardType::Max)), "");
+    EXPECT_EQ(unnamed(CommonType{}, 0, EnumValue(CommonType::Max)), "");
+    // The next two have unused numbers between their runs, so each run is checked by itself.
+    EXPECT_EQ(unnamed(ComAttributeType{}, 0, 7), "");
+    EXPECT_EQ(unnamed(ComAttributeType{}, 50, 54), "");
+    EXPECT_EQ(unnamed(ComAttributeType{}, 100, 108), "");
+    EXPECT_EQ(unnamed(ActType{}, 0, 19), "");
+    EXPECT_EQ(unnamed(ActType{}, 1001, EnumValue(ActType::Max)), "");
+    // The intended gap at 1 shows that a missing name is reported.
+    EXPECT_EQ(unnamed(MaterialType{}, 0, EnumValue(MaterialType::Max)), "1 ");
 }
 
 TEST(GameEnums, EachEnumerationKeepsTheWidthTheFilesStoreItIn) {
